Sources in UTF-16 pass through the attribute count one byte at a time, even in long runs of text or long quoted values, where a single character is all that can matter. Give UTF-16 sources, in either byte order, a quick way past text and quoted values, as single-byte sources have. Counts, refusals and the freedom to cut a source anywhere must stay as they are.

In feed(), a source whose encoding is Encoding::Bytes goes to feedBytes() with everything that remains. A UTF-16 source stays in the loop instead: one pass stores a byte in pending_, and the next pass joins it with its partner into a unit. That happens for every character, although in State::Text only '<' should matter to the state machine, and in State::Quoted only the character held in quote_. A large UTF-16 document is probably mostly such content, and every read of a source goes through this count before the parser gets it, so the per-byte work is worth avoiding.

feedBytes() cannot simply take UTF-16 as well, because a matching byte does not prove a matching character. In little-endian order, U+013C is stored as 3C 01 and U+3C00 as 00 3C, and both contain the byte of '<'. I therefore want a small search, FindUnit(), that uses memchr to find candidates. It accepts one only if it is the low byte of its unit and the other byte is zero. A plain loop over pairs would be simpler, but memchr is the standard library's fast byte search and <cstring> is already included. The search needs no new member, since the byte order follows from encoding_ and the state is already kept.

The search must start on a unit boundary, so it runs only when pending_ is negative. It must also wait until the encoding is known, because the first two bytes still have to go through detection. FindUnit() measures parity from the offset it is given, not from the start of the buffer, because a call that begins with the second half of a unit has its next unit at offset 1. If nothing matches, it returns the end of the last whole unit. When that equals size, the loop can stop; otherwise one odd byte is left, and the existing code stores it in pending_.

Take a little-endian source already in State::Text and a call with the bytes 61 00 62 00 3C 00. Today the loop makes six passes and builds three units. With the search, FindUnit() returns 4, and only the two bytes of '<' take the ordinary route. With 61 00 62, the search returns 2 and 62 waits in pending_. If the next call brings 00 3C 00, its first byte completes the waiting unit without a search, and the search then starts at offset 1 and finds '<' there.

Start tags, comments and the other states keep their unit-by-unit route, since several characters can matter there. Tests should give the same UTF-16 document whole and cut at every byte, in both byte orders, and expect the same answer from feed(). The text and the quoted values should include U+013C and U+3C00, along with U+0122 and U+2200 for the double quote, and the element should sit once at the limit and once just past it.

@@ -11,6 +11,26 @@
 
 namespace quintarel::xml::detail {
 namespace {
+
+// The offset of the first UTF-16 unit from `at` on that is the ASCII character `wanted`; without
+// one, the end of the last whole unit. A unit begins at `at`.
+std::size_t FindUnit(const char* bytes, std::size_t at, std::size_t size, char wanted, bool littleEndian) {
+    const std::size_t end = size - (size - at) % 2;
+    const std::size_t low = littleEndian ? 0 : 1; // where in a unit its low byte is
+    std::size_t from = at;
+    while (from < end) {
+        const void* const hit = std::memchr(bytes + from, wanted, end - from);
+        if (hit == nullptr)
+            break;
+        const auto found = static_cast<std::size_t>(static_cast<const char*>(hit) - bytes);
+        const std::size_t unit = found - (found - at) % 2;
+        // The byte may also be half of another character: that of '<' is in U+013C and U+3C00.
+        if (found == unit + low && bytes[unit + 1 - low] == 0)
+            return unit;
+        from = found + 1;
+    }
+    return end;
+}
 
 bool IsNameStart(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -69,6 +89,13 @@
             feedBytes(bytes + at, size - at);
             break;
         }
+        // In UTF-16 too, text and quoted values are jumped over, from one unit's start to another's.
+        if (pending_ < 0 && encoding_ != Encoding::Unknown && (state_ == State::Text || state_ == State::Quoted)) {
+            at = FindUnit(bytes, at, size, state_ == State::Text ? '<' : quote_,
+                          encoding_ == Encoding::Utf16LittleEndian);
+            if (at == size)
+                break;
+        }
         const auto byte = static_cast<unsigned char>(bytes[at]);
         // Two bytes are needed for a unit, and for the first guess at the encoding; a lone one
         // waits here, even across calls.
